The benchmark of the VAST parser times parsing and the player's reads of the model as a single figure, so a slower accessor cannot be told apart from a slower parse. It also only ever builds inline ads, although the model combines its answers over the wrappers that led to the ad as well as the ad itself. We want a figure for the player's reads alone, for 1, 10 and 100 inline ads without wrappers, and for one inline ad behind 1 and 4 wrappers. The existing benchmarks should keep their names, their documents and what they measure.

BM_VastParseAndPlayerReads creates a parser, runs parseRecursivelyWithDataDepth on the document and then calls six accessors of the model, all inside one timed iteration. The reported time is the sum of the two halves. If mediaFiles() or trackingEvents() becomes slower, the figure moves in the same way as it does when the parse becomes slower. BM_PlainLibxml2Parse does not help to separate them, because it only gives a baseline for the XML parse.

The second gap is in the input. vastParseBenchAd always writes an InLine element, so every generated document is free of wrappers. The model, however, keeps one entry per document of a chain, and its accessors go through the matching elements of all of them, outermost first. A player behind several wrappers therefore reads more than one document per accessor, and no current figure covers that case.

Feeding a wrapper to the parser benchmark is not a good way to get there. The parser follows a wrapper's tag URI with a blocking fetch, so the measurement would include network time or would need a local server. The model offers a better entry point: addVASTDocument takes the bytes of a document and parses them when it is added. I can build the chain directly on a Y4QXVASTModel before the timed loop, and then time nothing but the accessors. This also gives the separate figure for the reads, so one new benchmark closes both gaps.

The reads must be the same in both benchmarks, otherwise their difference means nothing. I move the six DoNotOptimize calls into vastParseBenchPlayerReads, which takes the model by const reference, and both loops call it. Their order stays as it is: media files, tracking events, impressions, errors, click-through and click tracking. Timing each accessor on its own is another possibility, but that multiplies the number of rows, and the first question is whether the parse or the reads became slower.

For the wrapper documents I prefer a wrapper parameter on vastParseBenchAd to a second generator. A wrapper carries the same errors, impressions, tracking events and click tracking as the inline ad, and a copied generator could drift away from it. The parameter defaults to false and is passed on by vastParseBenchDocument, which gets the same default, so the two existing calls that pass only the number of ads remain valid. In a wrapper I leave out the title, description, duration, click-through, media files and companion. I also leave out VASTAdTagURI, because nothing in these benchmarks fetches it and none of the six reads returns it. A comment says so, since a real wrapper would have that element.

The inline output has to stay byte for byte the same, or older figures could no longer be compared. For a = 0 the text starts today with an Ad element with id ad0, then InLine, then AdSystem, then the title "Ad 0" and the description. With wrapper false, the split string pieces produce exactly that sequence, and the same holds for the duration and the click section. With wrapper true, the same call gives the Ad element with id ad0, then Wrapper and AdSystem, and goes straight on to the Error element. It returns after VideoClicks, having closed Linear, Creative, Creatives, Wrapper and Ad, so the document is well formed.

The new benchmark, BM_PlayerReadsOfChain, takes two arguments: the number of inline ads and the number of wrappers. With 1 and 4, its setup loop runs d from 0 to 4. The first four documents are wrappers with one ad each, and the fifth is the inline document with one ad. With 100 and 0, the loop runs once and adds a single inline document of 100 ads. I choose the rows so that only one argument grows at a time: 1, 10 and 100 ads without wrappers, then one ad behind 1 and 4 wrappers. Four wrappers stay below the parser's kWrapperDepthLimit of 5.

A document that fails to parse must not produce a figure that looks very fast. The existing benchmark stops with SkipWithError when the result code is not 0, but addVASTDocument returns nothing. After each document I therefore look at lastDocumentElements() and stop if it is null or holds no impressions, since every generated ad has three of them. Checking only mediaFiles() at the end would miss a broken wrapper, because the wrappers have no media files.

I do not report bytes per second for the new benchmark. The accessors read elements that were found when the document was added, so a byte rate would suggest a scan that does not take place. The time per iteration is the useful number, and argument names make each row readable. One limitation remains: the wrappers in a chain are identical to each other and use the same number as the first inline ad. That is harmless as long as the accessors do not merge equal URLs, which is probably the case but still has to be checked in the model's implementation.

There is no unit test to add, because the setup check is what guards the input. To verify the result, I would run all the benchmarks once and confirm that no row of the new one reports an error. I would also compare the generated inline document for 1 and 10 ads with the present output, since its identity is what keeps the two existing benchmarks comparable.

@@ -2,7 +2,8 @@
 // same process: the parser's whole path over a wrapper-free document (its checks, the model and the
 // wrapper query), then every read a player makes of the model. Documents of 1, 10 and 100 ads, each
 // an inline ad as ad servers send them (impressions, errors, a linear creative with its tracking
-// events, clicks and media files, and a companion).
+// events, clicks and media files, and a companion). The same reads are also timed alone, over a model
+// that holds 0, 1 or 4 wrapper documents before the inline one.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -15,22 +16,33 @@
 
 namespace {
 
-std::string vastParseBenchAd(int a) {
+// An inline ad, or a wrapper with the same errors, impressions, tracking events and click tracking but
+// no click-through, media files or companion. The wrapper names no VASTAdTagURI: nothing here fetches it.
+std::string vastParseBenchAd(int a, bool wrapper = false) {
     const std::string n = std::to_string(a);
-    std::string xml = "<Ad id=\"ad" + n + "\"><InLine><AdSystem version=\"1.0\">bench</AdSystem><AdTitle>Ad " + n +
-                      "</AdTitle><Description><![CDATA[A bench ad]]></Description>";
+    std::string xml = "<Ad id=\"ad" + n + "\">" + (wrapper ? "<Wrapper>" : "<InLine>") +
+                      "<AdSystem version=\"1.0\">bench</AdSystem>";
+    if (!wrapper)
+        xml += "<AdTitle>Ad " + n + "</AdTitle><Description><![CDATA[A bench ad]]></Description>";
     xml += "<Error><![CDATA[http://t.example/error?ad=" + n + "&code=[ERRORCODE]]]></Error>";
     for (int i = 0; i < 3; ++i)
         xml += "<Impression id=\"i" + std::to_string(i) + "\"><![CDATA[http://t.example/imp/" + n +
                "?a=" + std::to_string(i) + "|2]]></Impression>";
-    xml += "<Creatives><Creative AdID=\"c" + n + "\"><Linear><Duration>00:00:30</Duration><TrackingEvents>";
+    xml += "<Creatives><Creative AdID=\"c" + n + "\"><Linear>";
+    if (!wrapper)
+        xml += "<Duration>00:00:30</Duration>";
+    xml += "<TrackingEvents>";
     for (const char* e : {"creativeView", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete", "mute",
                           "unmute", "pause", "resume", "fullscreen", "close"})
         xml +=
             std::string("<Tracking event=\"") + e + "\"><![CDATA[http://t.example/" + e + "?ad=" + n + "]]></Tracking>";
-    xml += "</TrackingEvents><VideoClicks><ClickThrough><![CDATA[http://click.example/" + n +
-           "]]></ClickThrough><ClickTracking><![CDATA[http://t.example/click?ad=" + n +
-           "]]></ClickTracking></VideoClicks><MediaFiles>";
+    xml += "</TrackingEvents><VideoClicks>";
+    if (!wrapper)
+        xml += "<ClickThrough><![CDATA[http://click.example/" + n + "]]></ClickThrough>";
+    xml += "<ClickTracking><![CDATA[http://t.example/click?ad=" + n + "]]></ClickTracking></VideoClicks>";
+    if (wrapper)
+        return xml + "</Linear></Creative></Creatives></Wrapper></Ad>";
+    xml += "<MediaFiles>";
     for (int m = 0; m < 4; ++m)
         xml += "<MediaFile delivery=\"progressive\" type=\"video/mp4\" bitrate=\"" + std::to_string(300 * (m + 1)) +
                "\" width=\"" + std::to_string(320 * (m + 1)) + "\" height=\"" + std::to_string(180 * (m + 1)) +
@@ -44,10 +56,10 @@
     return xml;
 }
 
-std::vector<std::uint8_t> vastParseBenchDocument(int ads) {
+std::vector<std::uint8_t> vastParseBenchDocument(int ads, bool wrapper = false) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VAST version=\"2.0\">";
     for (int a = 0; a < ads; ++a)
-        xml += vastParseBenchAd(a);
+        xml += vastParseBenchAd(a, wrapper);
     xml += "</VAST>";
     return {xml.begin(), xml.end()};
 }
@@ -64,6 +76,15 @@
 }
 BENCHMARK(BM_PlainLibxml2Parse)->Arg(1)->Arg(10)->Arg(100);
 
+void vastParseBenchPlayerReads(const Y4QXVASTModel& model) {
+    benchmark::DoNotOptimize(model.mediaFiles());
+    benchmark::DoNotOptimize(model.trackingEvents());
+    benchmark::DoNotOptimize(model.impressions());
+    benchmark::DoNotOptimize(model.errors());
+    benchmark::DoNotOptimize(model.clickThrough());
+    benchmark::DoNotOptimize(model.clickTracking());
+}
+
 // The parser's path for one response, then every accessor a player reads once per ad.
 void BM_VastParseAndPlayerReads(benchmark::State& state) {
     const auto doc = vastParseBenchDocument(static_cast<int>(state.range(0)));
@@ -74,16 +95,36 @@
             state.SkipWithError("the document did not parse");
             break;
         }
-        const auto& model = *parser->vastModel();
-        benchmark::DoNotOptimize(model.mediaFiles());
-        benchmark::DoNotOptimize(model.trackingEvents());
-        benchmark::DoNotOptimize(model.impressions());
-        benchmark::DoNotOptimize(model.errors());
-        benchmark::DoNotOptimize(model.clickThrough());
-        benchmark::DoNotOptimize(model.clickTracking());
+        vastParseBenchPlayerReads(*parser->vastModel());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_VastParseAndPlayerReads)->Arg(1)->Arg(10)->Arg(100);
 
+// The same reads alone, over a model filled beforehand: the wrappers (one ad each), then the inline
+// document.
+void BM_PlayerReadsOfChain(benchmark::State& state) {
+    const int ads = static_cast<int>(state.range(0));
+    const int wrappers = static_cast<int>(state.range(1));
+    Y4QXVASTModel model;
+    for (int d = 0; d <= wrappers; ++d) {
+        const bool wrapper = d < wrappers;
+        model.addVASTDocument(vastParseBenchDocument(wrapper ? 1 : ads, wrapper));
+        const auto* found = model.lastDocumentElements();
+        if (!found || found->impressions.empty()) {
+            state.SkipWithError("a document of the chain did not parse");
+            return;
+        }
+    }
+    for (auto _ : state)
+        vastParseBenchPlayerReads(model);
+}
+BENCHMARK(BM_PlayerReadsOfChain)
+    ->ArgNames({"ads", "wrappers"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({1, 4});
+
 } // namespace
